The reader only takes a counter when at least one space separates its key from the value. A line such as "I rssi:-61" therefore updates nothing, and neither does "I rssi:" with a tab before the number, although both clearly name a counter and give its value. The feed call also reports no change, so the status is not refreshed. Please count a decimal number that directly follows the key's colon or is set off from it by a tab. Other text attached to the key must still update nothing, and values after a space must read as today.

The parser handles a line as words. `ble_per_cli_parse_msg` steps past the first separator, takes the next word as the key and the word after that as the value, and compares the key with each row through `strcmp`. That comparison needs the whole word to equal a table entry such as "rssi:". A number attached to the key makes the word longer than the entry, so no row matches, although the line names a counter and carries a good value.

Take the line "I rssi:-61" with a space as the separator. Today `rest` points just behind the space, and `key` becomes "rssi:-61". No further word exists, so `number` is 0. The `strcmp` calls compare "rssi:-61" with the five table keys and none is equal, so every row is skipped and the row for `PerCliStatRssi` keeps its old value. The line gives the caller the same answer as a line that has nothing to do with the counters.

That answer matters in the application, because per_test.c refreshes its status only when `per_cli_reader_feed` returns true. A program that prints its values in the compact form would therefore leave the display at old numbers, with no hint that lines are being passed over. The header describes a line as a word, a key and a value, and the compact form still has these three parts. It only lacks the space between the last two.

The table itself makes the fix simple. Every entry in `per_cli_keys` ends with a colon, and no entry is the beginning of another. A word can therefore be tested against a key with `strncmp` over the key's length, and at most one of these keys can match. Whatever stands behind that length in the word is the attached text. I want to write this property down next to the table, because a later key without a colon could make the prefix test ambiguous.

The prefix test alone would be too generous. A word such as "rssi:n/a" or "start_app:main" matches no row today, and it should not start to write a 0 into the signal value or report a change. So attached text has to be a complete decimal number, and otherwise the word stays an unknown key. A separate value word keeps its looser rule: "I tx_dones: 12dB" still matches the key, still reads as 0 and still counts as an update.

These two rules need a distinction that `per_cli_decimal` does not offer at present. It returns 0 both for the text "0" and for text that is no number at all. I let it return a `bool` and hand the number out through a pointer, with the same `strtol` checks for trailing characters, overflow and range. The caller then decides what a failure means: an attached text is rejected, while a separate word becomes 0. An attached "99999999999" is rejected as well, so that line updates nothing, as now.

I put the decision in a small helper, `per_cli_read_counter`, which gets the word, one key and the text behind the word. If the key opens the word and nothing follows inside the word, the helper reads the next word just as the parser does today. If something follows, the helper converts that part. The loop over the rows stays as it is apart from its test, and the branch that lets `PerCliStatRssi` keep the last value receives `number` as before. The other counters add up, as the header says.

With the new lines, "I rssi:-61" puts "rssi:-61" in `word`. `strncmp` compares five characters with "rssi:" and finds them equal, so the attached text is "-61". The conversion succeeds, `number` is -61, the row takes that value and the parser returns true. For "I rssi:n/a" the attached text is "n/a". There `strtol` consumes nothing, the helper returns false, the remaining rows do not match either, and the stored value stays untouched.

An alternative is to treat the colon as a separator as well. That would cut the colon off the key, so the table entries would stop matching, and `separator` is a parameter that callers choose. Adding the tab to the separators is also tempting, but it would change which word is dropped as the first one in a line like "a", tab, "b tx_dones: 5". With the attached form the tab needs no such step: `strtol` skips leading whitespace, so a tab between the colon and the number is accepted when the separator is a space.

One more case follows from the first lines of the parser. If a line contains no separator, `rest` falls back to the start of the line, and the single word is taken as the key. "tx_dones:5" alone on a line therefore counts 5 from now on, just as "tx_dones:" alone already matches its row with 0. I think this is consistent, and I state it in a comment. A line still updates at most one counter, because the loop returns after the first match.

Tests should pin down "I rssi:-61" giving -61 and true, an attached count adding to an earlier one, and the tab form. They should also check that "I rssi:n/a" and an attached "99999999999" return false and leave the rows alone, while "I tx_dones: 12dB" still returns true and adds 0. The single-word line deserves a case too. Existing lines with a space behind the key follow the same path to the same number, so the tests for them should hold without any adjustment.

@@ -4,6 +4,10 @@
  * pieces; its end has the line parsed and the buffer emptied. The reader must be reset before its
  * first feed, since the parser compares words with the key pointers that the reset puts in the
  * table.
+ *
+ * The value is the word after the key ("rssi: -61") or is attached to the key ("rssi:-61"). The two
+ * differ when the value is no number: as a word of its own it counts as 0, while attached to the key
+ * it makes the whole word an unknown key, so the line updates nothing.
  */
 #include "per_cli_reader.h"
 
@@ -13,6 +17,8 @@
 
 #define PER_CLI_ESC 0x1B
 
+/* The colon belongs to the key. It ends the name, so no key is the beginning of another one and a
+   number attached to a key can be told from the key itself. */
 static const char* const per_cli_keys[PerCliStatCount] = {
     "start_app:", "tx_dones:", "crc_fail_cnt:", "crc_pass_cnt:", "rssi:",
 };
@@ -42,25 +48,52 @@
     return true;
 }
 
-static int32_t per_cli_decimal(const char* word) {
+/* Reads the whole word as a decimal number; false, with *number left alone, when it is none. */
+static bool per_cli_decimal(const char* word, int32_t* number) {
     char* end = NULL;
     errno = 0;
     long value = strtol(word, &end, 10);
-    /* "12dB" and "99999999999" both count as 0; the errno test catches the overflow where long has
+    /* "12dB" and "99999999999" are both refused; the errno test catches the overflow where long has
        32 bits. */
-    if(end == word || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
-    return (int32_t)value;
+    if(end == word || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    *number = (int32_t)value;
+    return true;
+}
+
+/*
+ * True when word names the counter of key, with the value in *number. rest is the text behind word,
+ * where the value is looked for when none is attached to the key.
+ */
+static bool per_cli_read_counter(
+    const char* word,
+    const char* key,
+    const char* rest,
+    const char* separator,
+    int32_t* number) {
+    const size_t key_length = strlen(key);
+    if(strncmp(word, key, key_length) != 0) return false;
+
+    /* strtol skips leading whitespace, so a tab between key and number is accepted here too. */
+    const char* attached = word + key_length;
+    if(*attached != '\0') return per_cli_decimal(attached, number);
+
+    char value[PER_CLI_LINE_MAX];
+    if(!per_cli_next_word(&rest, separator, value, sizeof(value)) || !per_cli_decimal(value, number)) {
+        *number = 0;
+    }
+    return true;
 }
 
 bool ble_per_cli_parse_msg(PerCliStatRow* stats, const char* line, const char* separator) {
     const char* rest = strpbrk(line, separator);
     rest = rest ? rest + 1 : line;
-    char key[PER_CLI_LINE_MAX];
-    char value[PER_CLI_LINE_MAX];
-    if(!per_cli_next_word(&rest, separator, key, sizeof(key))) return false;
-    int32_t number = per_cli_next_word(&rest, separator, value, sizeof(value)) ? per_cli_decimal(value) : 0;
+    /* The key, perhaps with its value attached. A line without a separator has no first word to
+       drop, so its only word is taken. */
+    char word[PER_CLI_LINE_MAX];
+    if(!per_cli_next_word(&rest, separator, word, sizeof(word))) return false;
+    int32_t number = 0;
     for(size_t i = 0; i < PerCliStatCount; i++) {
-        if(strcmp(key, stats[i].key) != 0) continue;
+        if(!per_cli_read_counter(word, stats[i].key, rest, separator, &number)) continue;
         if(i == PerCliStatRssi) {
             stats[i].value = number;
         } else {
